The descriptor-sense tests for SATA drives pass for several wrong behaviours. The "PS cleared" check runs against a bridge that never sets PS. The status query test starts with the saved and current D_SENSE bits both off, so restoring the wrong value goes unnoticed. The rejected MODE SENSE case does not say that no MODE SELECT follows. The tests should catch a PS bit sent back to a bridge with a saveable Control page, a query that disturbs a differing saved bit or a bridge already in descriptor format, and a MODE SELECT after a failed read. A status read must not change drive settings.

These tests guard a promise that matters to users: asking a drive for its status must not change how its bridge is configured. The checks exist, but several of them start from a state in which a wrong driver and a right one look the same. The problem is in the tests, and I have no sign that the driver itself is wrong.

The clearest case is the assertion that `select.dataOut[8]` equals 0x0A, commented "PS cleared". PS is bit 7 of the page's first byte, and a bridge sets it when the page can be saved. The simulated front does that only after `setControlPageSaveable(true)`, and it is off by default. The bridge in that test therefore returns 0x0A already. A driver that forgot to clear the bit would send 0x0A and pass.

The status query test does make the page saveable, so that is where PS really arrives set. Its loop, however, looks only at `c.cdb[1]` and counts the commands; it never opens `dataOut`. With a returned first byte of 0x8A, a driver that echoes it unchanged satisfies the loop today, because `c.cdb[1]` is still 0x10 and the count is still 2. Once the loop expects `c.dataOut[kPageAt]` to be 0x0A, the same driver fails with 0x8A.

I considered making the bridge saveable in the list test instead, since the misleading comment lives there. I decided against it, because that test probably also pins the whole CDB, and I would have to check whether a direct enable sets SP once saving is possible. The query test already demands SP clear with a saveable page, so the PS check fits there without touching that question. In the list test I only correct the comment, so that it says the byte is the page code with PS clear.

The second weakness is the starting state. The query test ends by expecting `savedDescriptorSense()` and `descriptorSense()` to be false, and both probably start false, as those are the simulator's defaults. A driver that restored the current bit from the saved values instead of the earlier current values would write 0 either way, and the test could not tell the difference.

Starting with the saved bit on and the current bit off separates the two. A restore taken from the saved values leaves `descriptorSense()` true, and the new case expects false. It also makes the saved bit informative on its own. If both MODE SELECT commands saved, a saved bit that starts off would go on and then off again, ending where it began, and only the SP check on the CDB would notice. Starting on, it would end off, and `EXPECT_TRUE(sim.savedDescriptorSense())` would fail.

The third starting state that is missing from the query cases is a bridge already in descriptor format. A driver that always switches the format off after a query would pass today, because off is the right answer when the bridge starts off. Described with `"descriptor_sense": true`, the bridge should receive no MODE SELECT and still report `descriptorSense()` as true afterwards. I leave the device object's own `descriptorSense` member out of this case, since its value after such a query is a separate matter that these tests do not settle.

The two MODE SELECT commands in the query test carry the message "on, then off again", yet the present check is only that there are two. I want the lists to say it. The first must have bit 0x04 set in byte 2 of the page, and the second must have it clear. The final state already makes this order likely, but reading the lists states it directly and gives a clearer failure. I mask the bit rather than compare the whole byte, because the other bits of that byte are not what this test is about.

Reading into those lists needs some care. The count becomes an `ASSERT_EQ`, since indexing `selects[0]` and `selects[1]` after a wrong count would be undefined behaviour. The size of each list is asserted before it is indexed, for the same reason. The page offset of 8 is the mode parameter header without block descriptors, the layout the list test already relies on for this bridge, so I give it the name `kPageAt` next to the opcodes.

In the rejected case, the test checks that an error comes back and that neither side believes descriptor sense is on. It does not rule out a MODE SELECT sent anyway, for instance one built from an empty buffer that the bridge then refuses. I add the expectation that none was sent. I do not pin the exact number of MODE SENSE attempts, because whether a rejected read is retried is a different question.

Several tests now need the MODE SELECT records, so a small `selects()` helper beside `opcodes()` fits better than repeating the filter loop. It returns copies, which costs nothing worth noticing for a handful of commands and leaves no reference into the drive's record. The fixture already offers `sim()` for the concrete SATA type, so the new cases use that. I also include `<cstddef>` and `<cstdint>`, because the file uses `size_t` and `uint8_t` directly.

The existing expectations all stay, and no production code is involved. What remains to confirm is that the new cases pass against the current driver. I expect them to, since the PS comment and the query test's stated intent describe exactly this behaviour. To prove they have teeth, it is worth breaking the driver temporarily in each of the ways above: leaving PS set, restoring from the saved values, and switching off unconditionally.

@@ -1,8 +1,11 @@
 // QorSataDev::enableDescriptorSense against the translation front of
 // simulated SATA drives: the Control page's D_SENSE read, set where it is
-// off, and left alone on native paths.
+// off, and left alone on native paths; and a status query that turns it on
+// for itself, which puts back what it found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +28,23 @@
 };
 
 constexpr uint8_t kModeSelect10 = 0x55, kModeSense10 = 0x5A;
+// The page in a MODE SELECT(10) list without block descriptors, and the
+// D_SENSE bit in byte 2 of the Control page.
+constexpr size_t kPageAt = 8;
+constexpr uint8_t kDSense = 0x04;
 
 struct SenseDrive : QorTest::OpenSataDrive<SenseDev> {
   using OpenSataDrive::OpenSataDrive;
   std::vector<uint8_t> opcodes() {
     std::vector<uint8_t> out;
     for (const auto& c : drives.commands(0)) out.push_back(c.opcode());
+    return out;
+  }
+  // The MODE SELECT commands the drive received, oldest first.
+  std::vector<QordexSim::SimCommandRecord> selects() {
+    std::vector<QordexSim::SimCommandRecord> out;
+    for (const auto& c : drives.commands(0))
+      if (c.opcode() == kModeSelect10) out.push_back(c);
     return out;
   }
 };
@@ -60,6 +74,7 @@
   SenseDrive rejected(std::string(R"("attach": "sas", )") + QorTest::checkConditionFault(kModeSense10, 5, 0x24, 0));
   EXPECT_NE(rejected.dev->enableDescriptorSense(), 0u);
   EXPECT_FALSE(rejected.dev->descriptorSense);
+  EXPECT_TRUE(rejected.selects().empty()) << "no page was read, so none goes back";
   EXPECT_FALSE(rejected.drives.drive(0).descriptorSense());
 }
 
@@ -74,7 +89,7 @@
   const auto& select = commands[2];
   EXPECT_EQ(select.cdb, (std::vector<uint8_t>{kModeSelect10, 0x10, 0, 0, 0, 0, 0, 0x00, 20, 0}));
   ASSERT_EQ(select.dataOut.size(), 20u);
-  EXPECT_EQ(select.dataOut[8], 0x0A);       // PS cleared
+  EXPECT_EQ(select.dataOut[8], 0x0A);       // page code, PS clear
   EXPECT_EQ(select.dataOut[8 + 2], 0x04);   // D_SENSE
   EXPECT_EQ(select.dataOut[1], 0x00);       // mode data length cleared
 }
@@ -86,7 +101,7 @@
 TEST(SataDevSense, AQueryLeavesTheSavedAndTheCurrentValuesAsTheyWere) {
   SenseDrive drive(R"("attach": "sas")");
   auto& sim = static_cast<QordexSim::SimSataDrive&>(drive.drives.drive(0));
-  sim.setControlPageSaveable(true);
+  sim.setControlPageSaveable(true);  // its page comes back with PS set
   sim.setAtaReturnFollowsDSense(true);
   sim.ataState().sanitize.completedWithoutError = true;
   _QorSanitizeDeviceState state{};
@@ -96,11 +111,43 @@
   EXPECT_FALSE(sim.savedDescriptorSense());
   EXPECT_FALSE(sim.descriptorSense()) << "restored";
   EXPECT_FALSE(drive.dev->descriptorSense);
-  unsigned selects = 0;
-  for (const auto& c : drive.drives.commands(0)) {
-    if (c.opcode() != kModeSelect10) continue;
-    ++selects;
+  const auto selects = drive.selects();
+  ASSERT_EQ(selects.size(), 2u) << "on, then off again";
+  for (const auto& c : selects) {
     EXPECT_EQ(c.cdb[1], 0x10) << "PF set, SP clear";
+    ASSERT_GT(c.dataOut.size(), kPageAt + 2);
+    EXPECT_EQ(c.dataOut[kPageAt], 0x0A) << "PS cleared";
   }
-  EXPECT_EQ(selects, 2u) << "on, then off again";
+  EXPECT_EQ(selects[0].dataOut[kPageAt + 2] & kDSense, kDSense) << "on";
+  EXPECT_EQ(selects[1].dataOut[kPageAt + 2] & kDSense, 0) << "off";
 }
+
+// The saved bit is on and the current one off, so a restore from the saved
+// values, or one that saves, shows in the end state.
+TEST(SataDevSense, AQueryKeepsASavedBitThatDiffersFromTheCurrentOne) {
+  SenseDrive drive(R"("attach": "sas")");
+  auto& sim = drive.sim();
+  sim.setControlPageSaveable(true);
+  sim.setSavedDescriptorSense(true);
+  sim.setAtaReturnFollowsDSense(true);
+  sim.ataState().sanitize.completedWithoutError = true;
+  _QorSanitizeDeviceState state{};
+  uint16_t progress = 0;
+  ASSERT_EQ(drive.dev->getSanitizeStatus(state, progress), 0u);
+  EXPECT_EQ(state, QOR_SANITIZE_STATE_COMPLETED);
+  EXPECT_TRUE(sim.savedDescriptorSense());
+  EXPECT_FALSE(sim.descriptorSense());
+}
+
+TEST(SataDevSense, AQueryLeavesABridgeAlreadyInDescriptorFormatAlone) {
+  SenseDrive drive(R"("attach": "sas", "descriptor_sense": true)");
+  auto& sim = drive.sim();
+  sim.setAtaReturnFollowsDSense(true);
+  sim.ataState().sanitize.completedWithoutError = true;
+  _QorSanitizeDeviceState state{};
+  uint16_t progress = 0;
+  ASSERT_EQ(drive.dev->getSanitizeStatus(state, progress), 0u);
+  EXPECT_EQ(state, QOR_SANITIZE_STATE_COMPLETED);
+  EXPECT_TRUE(sim.descriptorSense()) << "not switched off afterwards";
+  EXPECT_TRUE(drive.selects().empty());
+}
